DeletingOrReconnectingEndsAWorkerThatStillRuns in the RpcClientEndpoint suite covers two situations in one loop and decides between them with a flag, again and again. A reader has to sort out which steps belong to deleting the client and which to connecting it anew, and when no peer port arrives for the deletion case, the reconnect case does not run at all. Please make them two separate tests in the same suite, each named after what it does, with the shared preparation written once. Every present check, peer address and time limit must stay as it is.

DeletingOrReconnectingEndsAWorkerThatStillRuns runs its body twice, with reconnect first false and then true. The flag is consulted in three places: the SCOPED_TRACE text, the peer address, and the if/else that ends the worker. Everything else in the body is the same for both passes. So the test is really one long preparation followed by two different short endings, but the present shape hides that.

The loop also ties the two situations together. ASSERT_GT(port, 0) returns from the test body, and the test body contains the whole loop. If the peer of the first pass does not report a port, the second pass is skipped, although it uses a peer and an address of its own. The outcome then says nothing about reconnecting.

Take reconnect == false with a peer that prints no port. PeerPort returns 0 in that case, so ASSERT_GT fails and the function returns before the pass for 127.0.0.41 begins. With two tests, the deletion test fails in the same way on 127.0.0.40, while the reconnect test still starts its own peer on 127.0.0.41 and gives its own result.

With working peers the checks are the same as today. For 127.0.0.40 the client is reset and the peer must then report "eof 1" within 5s. For 127.0.0.41 the client connects again to the same address and port, IsCallInFlight must be false straight after that, and "eof 1" must follow within 5s. Under the present lines both results share one test name and are told apart by the trace text. Under the new lines the test name itself tells which one failed, so the trace text is no longer needed.

The preparation needs several objects that outlive it: the address, the peer, its port, the host and the client. A plain function could return only some of them conveniently, and it would have to hand over the host to which the client holds a reference. I therefore put them into a small struct, CWaitingWorker, whose Start method brings the client to the point where the peer has received the request. The two tests then contain just the step that differs and the check that follows it.

A GoogleTest fixture is the obvious alternative. However, all tests of one suite must use the same fixture class, and RpcClientEndpoint is also the suite of tests written with the plain TEST macro. TEST_F would therefore force a new suite name or a conversion of tests that need no peer. A local object in an ordinary TEST avoids both and keeps the suite name, which matters if someone runs the tests with a filter on it.

Passing the differing step as a callback to a shared function would also work, but the reader would then follow a lambda into a helper and back out again. With the struct, each test reads from top to bottom: prepare, end the worker, check the device's side. That is the sequence the old comment describes, so I prefer it.

The order of the members matters. In the present loop the peer is declared before the host and the host before the client, so the client is destroyed first, then the host, then the peer. I declare the members in that same order, so destruction of the struct follows the same sequence. This also suits the initialisers, because the peer needs the address and the port needs the peer. The client stays a unique_ptr for the reason already given in its comment: it must be destroyable while the host and the peer are alive.

ASSERT_GT cannot move into the constructor, because GoogleTest's fatal assertions return from the enclosing function and need one that returns void. The constructor therefore only sets the address, and the member initialisers start the peer and read its port. The assertion sits in Start. A fatal failure there leaves only Start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the reconnect test would go on and call Connect through a client pointer that is still null.

The "eof 1" check is needed by both tests, together with the remark that it looks at the connection from the device's side. I keep it as a second method, ExpectConnectionClosed, so that the expected text and the 5s limit stand in one place. The price is that a failure is reported at the line inside the struct. The test name already identifies the situation, so I accept that.

Some comments need attention. The comment above the present test speaks of deleting or pointing elsewhere in one sentence, so each new test gets its own version, and the remark about the same address and port stays beside the Connect call. The comment at the top of the file says that only the last test needs a peer, which becomes wrong as soon as there are two such tests. It has to say that the last two need one, and what each of them does.

The visible difference is in the test names. DeletingOrReconnectingEndsAWorkerThatStillRuns disappears, and DeletingEndsAWorkerThatStillRuns and ReconnectingEndsAWorkerThatStillRuns take its place. A filter that spells out the old full name would no longer match; whether any script does that still has to be checked. The client itself is not touched, and the helper lives in an unnamed namespace, so it cannot collide with a name in another test source at link time.

No additional checks are called for, since this only rearranges existing ones. What has to hold afterwards is that both tests pass alone as well as together, because neither may depend on the other having run. They use separate addresses and each creates its own peer, host and client, so nothing in these lines carries over from one to the other.

@@ -2,8 +2,8 @@
  * Checks where CRpcServicesFromDevice points its kit client for a connection type, address, remote
  * flag and port, and which settings it keeps from the moment it is made. The host is filled in
  * first, then the client is constructed, then Connect creates the kit client, which can be
- * inspected without any traffic. Only the last test needs a peer: it ends a client, or connects it
- * anew, while a worker is still waiting.
+ * inspected without any traffic. Only the last two tests need a peer: one ends a client, the other
+ * connects it anew, while a worker is still waiting.
  */
 #include "connection/CRpcServicesFromDevice.h"
 
@@ -99,21 +99,28 @@
     EXPECT_EQ(client.Value().GetValue.GetMethodName(), "Value_A.GetValue");
 }
 
-// The client is deleted, or pointed elsewhere, while the worker of a timed-out call still waits
-// for a device that never answers: the connection is closed first, and only then does it go on.
-TEST(RpcClientEndpoint, DeletingOrReconnectingEndsAWorkerThatStillRuns)
+namespace
 {
-    for (const bool reconnect : {false, true})
+
+// A client whose call has timed out while its worker still waits for a device that never answers.
+// The members are destroyed in reverse order: the client first, then its host, then the peer.
+struct CWaitingWorker
+{
+    const std::string address;
+    CPeerProcess peer{"xmlrpc_bad_peer.py", {"--address", address, "--mode", "silent"}};
+    const int port = PeerPort(peer);
+    CFakeRpcServicesHost host;
+    // Held by pointer so that it can be destroyed while the host and the peer are still alive.
+    std::unique_ptr<CRpcServicesFromDevice> client;
+
+    explicit CWaitingWorker(const std::string& peerAddress) : address(peerAddress) {}
+
+    // Not part of the constructor, as a fatal assertion needs a function returning void.
+    void Start()
     {
-        SCOPED_TRACE(reconnect ? "Connect" : "delete");
-        const std::string address = reconnect ? "127.0.0.41" : "127.0.0.40";
-        CPeerProcess peer("xmlrpc_bad_peer.py", {"--address", address, "--mode", "silent"});
-        const int port = PeerPort(peer);
         ASSERT_GT(port, 0);
-        CFakeRpcServicesHost host;
         host.deviceServiceTimeout = 30000;
-        // Held by pointer so that it can be destroyed while the host and the peer are still alive.
-        auto client = std::make_unique<CRpcServicesFromDevice>(host);
+        client = std::make_unique<CRpcServicesFromDevice>(host);
         client->Connect("ZU Line (V2)", address, false, port);
         XmlRpcValue result;
         int code = -1;
@@ -123,16 +130,35 @@
         // Makes sure the request has arrived, so the worker is truly waiting for a reply when the
         // client is ended.
         EXPECT_EQ(peer.ReadLine(), "request 1");
-        if (reconnect)
-        {
-            // Even the same address and port end the old worker before Connect returns.
-            client->Connect("ZU Line (V2)", address, false, port);
-            EXPECT_FALSE(client->IsCallInFlight());
-        }
-        else
-            client.reset();
-        // Seen from the device's side: the old connection is really closed, not just forgotten by
-        // the client.
+    }
+
+    // Seen from the device's side: the old connection is really closed, not just forgotten by
+    // the client.
+    void ExpectConnectionClosed()
+    {
         EXPECT_EQ(peer.ReadLine(5s), "eof 1");
     }
+};
+
+} // namespace
+
+// The client is deleted while its worker still waits: the connection is closed with it.
+TEST(RpcClientEndpoint, DeletingEndsAWorkerThatStillRuns)
+{
+    CWaitingWorker waiting("127.0.0.40");
+    ASSERT_NO_FATAL_FAILURE(waiting.Start());
+    waiting.client.reset();
+    waiting.ExpectConnectionClosed();
 }
+
+// The client is connected anew while its worker still waits: the old connection is closed first,
+// and only then does Connect go on.
+TEST(RpcClientEndpoint, ReconnectingEndsAWorkerThatStillRuns)
+{
+    CWaitingWorker waiting("127.0.0.41");
+    ASSERT_NO_FATAL_FAILURE(waiting.Start());
+    // Even the same address and port end the old worker before Connect returns.
+    waiting.client->Connect("ZU Line (V2)", waiting.address, false, waiting.port);
+    EXPECT_FALSE(waiting.client->IsCallInFlight());
+    waiting.ExpectConnectionClosed();
+}
